Some checks on the project's borehole copy in the map storage tests can pass without proving what they claim. A row that never had coordinates or a symbol is listed as if it held zeros, so a kept row and one overwritten with zeros look alike. Two states of a file that could not be read count as equal, so "untouched" can hold for a file nobody read. The cases that spoil the copy never confirm that it was spoiled before the next load. Each of these checks should fail when its premise does not hold, with the program itself unchanged.

These tests rest on small helpers that turn stored data into something comparable, and the weakness is mostly in those helpers. `ProjectHoles` reads the coordinates with `AsFloat` and the symbol with `AsInteger`, passing no default. In this database layer a NULL then reads as the reader's default, which is 0. The strings it builds therefore cannot tell a missing value from a stored zero.

That matters where a test says that old rows survive. The test with the `KEEP` row expects `P1:KEEP:0:0:0`, although the row is meant to be one that has only a project and a number. If a faulty load rewrote that row with X 0, Y 0 and symbol 0, the present helper would produce the same string and the test would still pass. The same holds for `OLD1` and `OLD2` after the failed replacement, which is the test that should prove the rows stay whole.

I make the helper print `NULL` for a missing value. The kept row then reads `P1:KEEP:NULL:NULL:NULL`, while a row rewritten with zeros reads `P1:KEEP:0:0:0`, so the two states finally differ. Rows with real values keep their text: X 100.5, Y 200.25 and symbol 41 still give `100.5:200.25:41`, because `QString::number` uses the same general format with six significant digits as `arg` does for a double. The expectations that list complete rows therefore stay as they are.

I read the symbol through the same small lambda as the coordinates. A whole number such as 36 prints as `36` either way, and a symbol stored with a fraction would now show up instead of being read as an integer. The comment above the helper also needs correcting, since it describes `number:x:y:symbol` while the string really begins with the project.

An alternative is to leave `ProjectHoles` alone and use `StoredCopy` in the two survival tests, because that function quotes values with the engine and so already shows NULL. I prefer to repair the helper. Otherwise the next test that uses it for an incomplete row would inherit the same blind spot, and the short form is easier to read in an expectation.

The second weakness is `FileState`. Its constructor fills `bytes` only if the file opens, and says nothing when it does not. For a path that cannot be opened, `bytes` stays empty, and for a missing file the time of last change is invalid as well. Two such states compare equal under the defaulted operator, so `FileState(p.projectDb) == before` would report an untouched file when neither side was read. I add a flag that is set only after the file has been opened and read without an error, and equality requires it on both sides. A state that was not read then equals nothing, itself included.

That is an unusual meaning for `operator==`, so I say it in the comment on the struct. Checking only that `bytes` is not empty would be shorter, but it would miss a read that breaks off partway. In the test that uses the struct I also assert that the first state was read, so that an unreadable file is named as the cause instead of appearing as a changed one. Comparing the state of an absent file with itself pins the rule: today that comparison gives true, and with the flag it gives false.

The third weakness is in the loop over the differences. For a case with a project statement, the test loads once, runs the statement on the copy, loads again and compares with `c.copy`. Such a case expects the list to come back, which is the very copy that existed before the statement ran. Suppose the statement's WHERE clause matches no row. The copy is then still `b1, b2, b3`, the second load has nothing to repair, and the final comparison passes without having tested any replacement.

I therefore compare the copy with the first one right after the statement and require them to differ. `StoredCopy` suits this because it shows text, reals, NULL, letter case and row order as stored, so even a change of case or of `rowid` is visible in it. I use an `ASSERT` because the rest of the case means nothing once its premise fails. The statements on the log database need no such check as long as their expected copy differs from the first one, since the last comparison then fails by itself if nothing changed.

Checking the row count returned by `Execute` inside `Exec` would be the other obvious place. However, `Exec` also runs statements such as `DROP TABLE` and `CREATE TABLE`, for which a row count means nothing. A statement can also touch a row without altering what is stored, and comparing the stored copy catches that too. Nothing in the program has to change for any of this.

@@ -92,18 +92,21 @@
     Exec(projectDb, "INSERT INTO XPath (ProjectID, NameID, [Index], [X-Coord], [Y-Coord]) VALUES ('P1', :N, :I, :X, :Y)",
          {{"N", name}, {"I", index}, {"X", x}, {"Y", y}});
   }
-  // The project database's Borehole rows as "number:x:y:symbol" in number order.
+  // The project database's Borehole rows as "project:number:x:y:symbol" in
+  // number order. A coordinate or symbol the row does not have shows as NULL:
+  // a row that was kept and one written over with zeros are not the same.
   QStringList ProjectHoles() const {
     plat::Database db(projectDb);
     plat::Query q(&db, "SELECT * FROM Borehole ORDER BY BoreholeNumber, rowid");
     q.Open();
+    const auto number = [&q](const char* field) {
+      return q.IsNull(field) ? QStringLiteral("NULL") : QString::number(q.AsFloat(field));
+    };
     QStringList out;
     for (; !q.Eof(); q.Next())
-      out << QString("%1:%2:%3:%4:%5")
-                 .arg(q.AsString("ProjectID"), q.AsString("BoreholeNumber"))
-                 .arg(q.AsFloat("X-Coord"))
-                 .arg(q.AsFloat("Y-Coord"))
-                 .arg(q.AsInteger("WellSymbol"));
+      out << QStringList{q.AsString("ProjectID"), q.AsString("BoreholeNumber"), number("X-Coord"),
+                         number("Y-Coord"), number("WellSymbol")}
+                 .join(QLatin1Char(':'));
     return out;
   }
 };
@@ -317,15 +320,22 @@
   return rows;
 }
 
-// A file's bytes and time of last change.
+// A file's bytes and time of last change. The state of a file that could not
+// be read equals nothing, itself included: a check that a file was left
+// untouched must not hold for a file nobody read.
 struct FileState {
+  bool read = false;
   QByteArray bytes;
   QDateTime changed;
   explicit FileState(const QString& file) : changed(QFileInfo(file).lastModified()) {
     QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-  }
-  bool operator==(const FileState&) const = default;
+    if (!f.open(QIODevice::ReadOnly)) return;
+    bytes = f.readAll();
+    read = f.error() == QFileDevice::NoError;
+  }
+  bool operator==(const FileState& other) const {
+    return read && other.read && bytes == other.bytes && changed == other.changed;
+  }
 };
 
 } // namespace
@@ -343,6 +353,9 @@
                          "'P1' 'B3' 0 5.0 6.0 0.0 0.0"};
   ASSERT_EQ(StoredCopy(p.projectDb), copy);
   const FileState before(p.projectDb);
+  ASSERT_TRUE(before.read);
+  const FileState absent(QDir(p.folder).filePath("absent.mdb"));
+  EXPECT_FALSE(absent == absent); // a file that cannot be read proves nothing
   for (int load = 0; load < 2; ++load) ASSERT_TRUE(p.LoadOnce());
   EXPECT_TRUE(FileState(p.projectDb) == before);
   EXPECT_FALSE(QFileInfo::exists(p.projectDb + "-journal"));
@@ -403,9 +416,15 @@
       p.Point(d);
       ASSERT_TRUE(d.LoadMap());
     }
-    ASSERT_EQ(StoredCopy(p.projectDb), (QStringList{b1, b2, b3}));
+    const QStringList first{b1, b2, b3};
+    ASSERT_EQ(StoredCopy(p.projectDb), first);
     if (*c.logDb) Project::Exec(p.logDb, c.logDb);
-    if (*c.projectDb) Project::Exec(p.projectDb, c.projectDb);
+    if (*c.projectDb) {
+      Project::Exec(p.projectDb, c.projectDb);
+      // These cases expect the first copy back: it must be spoiled before the
+      // second load, or that load has nothing to replace.
+      ASSERT_NE(StoredCopy(p.projectDb), first) << "the statement left the copy as it was";
+    }
     ASSERT_TRUE(p.LoadOnce());
     EXPECT_EQ(StoredCopy(p.projectDb), c.copy);
     EXPECT_TRUE(p.boxes.empty());
@@ -438,7 +457,7 @@
   ASSERT_EQ(d.BoreholeObjects.Boreholes.size(), 1u);
   EXPECT_EQ(d.BoreholeObjects.Boreholes[0].BoreholeNumber, "KEEP");
   EXPECT_TRUE(d.BoreholeObjects.Boreholes[0].Trace.empty());
-  EXPECT_EQ(p.ProjectHoles(), QStringList{"P1:KEEP:0:0:0"});
+  EXPECT_EQ(p.ProjectHoles(), QStringList{"P1:KEEP:NULL:NULL:NULL"});
 }
 
 TEST(MapStorageBoreholes, FailedReplacementLeavesProjectRowsWhole) {
@@ -458,7 +477,7 @@
   d.CordwaneDataDB.SetFileName(p.projectDb);
   d.ReadBoreholes();
   EXPECT_EQ(d.BoreholeObjects.Boreholes.size(), 2u); // the map still shows what it read
-  EXPECT_EQ(p.ProjectHoles(), (QStringList{"P1:OLD1:0:0:0", "P1:OLD2:0:0:0"}));
+  EXPECT_EQ(p.ProjectHoles(), (QStringList{"P1:OLD1:NULL:NULL:NULL", "P1:OLD2:NULL:NULL:NULL"}));
 }
 
 TEST(MapStorageBoreholes, RefreshMatchesTrimmedNumberWithoutRegardToCase) {
